Several tests of registered commands, aliases, profiles and collation can pass while the behaviour they describe is broken. The lookup test claims any order but always asks in the same one, and no test looks up a name before and after registering it. The profile test ignores registration results, the alias test never checks which command an alias stands for, the collation test does not check that the chosen instance stays, and the length reported for a match containing a non-ASCII character goes unchecked. Make these tests fail when that behaviour breaks, without losing any current check.

The lookup test is the weakest of these. Its comment says that lookups remember what they found and stop early in the sorted list, and that names asked in any order and case find their own entry or none. Remembered state is exactly the kind of thing that makes one answer depend on the question before it, so the order of the questions is the real input of this test.

The loops do not deliver that. Each of the three rounds walks `Registered` from front to back, asking every name in its own spelling and then in upper case, and afterwards walks `Missing` from front to back. Every round therefore repeats the same sequence. The only miss asked directly after a hit is the empty name, and a hit follows a miss only where one round gives way to the next.

Take "endforx" as an example. It is the fifth entry of `Missing`, so it is always asked directly after "end". The interesting moment for it is directly after "endfor", when the remembered entry is a registered name that it merely extends. That pair never occurs today, so a fault tied to it goes unnoticed. With each question asked after each other question, "endfor" is asked first and must give "endfor", then "endforx" is asked and must give no value, and a lookup that returned the remembered entry would fail there.

I considered shuffling the names with a fixed seed, but a shuffle still covers only some pairs and makes it hard to see which ones. Asking all ordered pairs is exhaustive for state that depends on the previous question, and it is deterministic. The cost is quadratic in a short list, which is small for plain string comparisons. A failure message can also name both the question and its predecessor, which is what someone debugging remembered state needs first.

The three rounds should stay. Long runs of different questions are not the same as alternating pairs, and a lookup that remembered more than one entry might fail only on a run. So I put the questions into one list, each with the spelling it has to find or no value. The rounds walk that list in the same sequence as now, and the pairs come after them.

For this I want two small helpers in the fixture class: one that makes the upper-case spelling, and one that turns a lookup into an optional spelling. The upper-casing keeps the rule it has today, shifting only a to z, so "z9" becomes "Z9". Using `std::optional` keeps "nothing found" apart from any string, which matters because the empty name is itself one of the questions. Hits and misses can then be compared by the same check.

A further gap concerns when the lookups happen. In this test they all come after every name has been registered, so nothing shows what happens when an entry is inserted after a lookup has left something remembered. The dangerous case is a name that is missed, then registered, then asked again: a remembered miss or a stale neighbour would give the wrong answer. The header promises the registered command of that name, or NULL when there is none, so the expected answers follow directly from the contract.

I cover this with a separate test that registers "ls", "cd", "set", "echo", "a" and "zz" in turn. Besides the first insertion into an empty list, this order gives one before the existing entry, one after it, one in between, a new first and a new last. For "echo", the lookup must first find nothing, then find "echo" after registration. Registering "ECHO" must be refused with `EFI_ALREADY_STARTED`, and "LS", "CD", "SET" and "ECHO" must then still find their lower-case entries.

The profile test has a different weakness: it throws away every result of `Register`. Suppose the registration of "d" with an empty profile failed. The expected list ";Driver1;Debug1;Debug;" would still come out, because that command contributes nothing to it, and the test would pass without having shown that an empty profile is accepted. Checking each status closes this, and the same holds for "c" with its repeated "Driver1".

Its comment also says that the list does not exist until a profile is named, yet `mProfileList` is expected to be null only before any command has been registered. A command with an empty profile registered first, followed by a second null check, tests that statement directly. The final string stays as it is, since such a command adds nothing to it.

In the alias test the walk collects only the `Alias` member, and `ShellCommandIsInitialAlias` answers yes or no without saying which command belongs to which alias. If "del" stood for "ls" and "dir" for "rm", the aliases would still read "cd..", "del", "dir", and both "DIR" and "ls" would still be known. Collecting `CommandString` in the same order must give "cd ..", "rm", "ls", and that exposes the swap. I also ask for the aliases and commands that the test adds but does not yet query.

The collation test deletes `PlatformLang` and expects `ShellCommandInitCollation` to return `EFI_SUCCESS`. That says nothing about the instance itself: the call could succeed and leave `gShellCollation` null or pointing at another instance. Keeping the pointer from before the deletion and comparing it afterwards pins down what surviving means. The next step of the test clears the pointer on purpose, so the comparison has to come before that.

The fold checks read `Length` only after the match of "THEN x" with "then", where it is 4. The header says that on `ShellNameSame` it is the length of the word, so the later match that begins with U+00E9 and ends in "A" against "a" must give 2. Nothing checks that today, and a comparison that counted only ASCII letters would pass. I also add "the" against "then" with prefix matching on: the text ends inside the word, so the answer has to be `ShellNameDiffer`, whereas the present prefix check only has a text longer than the word.

None of this calls for a change outside the tests, and each new expectation follows from the declared contract or from what the neighbouring comments already state. The only new includes are `<optional>` and `<utility>`, for the question list and the lookup helper. One thing still to be checked is that the installed gtest prints an optional of a UTF-16 string readably; at worst its failure text is less tidy, and the comparison itself does not depend on it.

@@ -1,5 +1,7 @@
 // Registered commands, built-in aliases, profiles and the collation they are compared with.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -19,6 +21,25 @@
   // nothing to the profile list.
   EFI_STATUS Register(const CHAR16 *Name, UINT32 Level = 0, const CHAR16 *Profile = u"") {
     return ShellCommandRegister(Name, Handler, ManFile, Level, Profile, TRUE, nullptr, 1);
+  }
+  // The upper-case spelling of a name. Only a to z are shifted, so the digit in "z9" stays as it is.
+  static std::u16string Upper(std::u16string Name) {
+    for (CHAR16 &C : Name) {
+      C = C >= u'a' && C <= u'z' ? CHAR16(C - 0x20) : C;
+    }
+    return Name;
+  }
+  // The spelling in the list that a lookup of Asked finds, or no value when it finds no entry.
+  static std::optional<std::u16string> Found(const std::u16string &Asked) {
+    const SHELL_COMMAND_ENTRY *Entry = ShellCommandFind(Asked.c_str());
+    if (Entry == nullptr) {
+      return std::nullopt;
+    }
+    return std::u16string(Entry->CommandString);
+  }
+  // An ASCII name as a failure message can show it.
+  static std::string Shown(const std::u16string &Name) {
+    return std::string(Name.begin(), Name.end());
   }
   // Walks a list in link order and collects one string member from each record. The cast from node
   // to record holds only while the link is the record's first member. Record is deduced from the
@@ -48,8 +69,8 @@
   EXPECT_EQ(std::u16string(ShellCommandFind(u"CD")->CommandString), u"cd");
 }
 
-// Lookups remember what they found and stop early in the sorted list: asked in any order and case, before,
-// between and after the registered names, each finds its own entry or none.
+// Lookups remember what they found and stop early in the sorted list: whatever was asked just before, a
+// registered name finds its own entry in either case, and any other name finds none.
 TEST_F(RegistrationTest, LookupsFindTheirOwnEntryInAnyOrder) {
   // Registered out of order, with names that share beginnings, such as "endfor", "endif" and
   // "else", so that a lookup stopping too early or matching only a prefix would show.
@@ -61,22 +82,44 @@
   // "end" and "fo" are beginnings of registered names and "endforx" extends one; none of them may
   // match.
   const std::vector<std::u16string> Missing = {u"", u"0", u"b", u"end", u"endforx", u"fo", u"zzz", u"~"};
+  // Each question with the spelling it has to find, or no value where no entry may be found.
+  std::vector<std::pair<std::u16string, std::optional<std::u16string>>> Questions;
+  for (const std::u16string &Name : Registered) {
+    Questions.emplace_back(Name, Name);
+    Questions.emplace_back(Upper(Name), Name);
+  }
+  for (const std::u16string &Name : Missing) {
+    Questions.emplace_back(Name, std::nullopt);
+  }
   // Later rounds start with whatever the misses of the round before left remembered.
   for (int Round = 0; Round < 3; ++Round) {
-    for (const std::u16string &Name : Registered) {
-      std::u16string Upper = Name;
-      for (CHAR16 &C : Upper) {
-        // Only a to z are shifted, so the digit in "z9" stays as it is.
-        C = C >= u'a' && C <= u'z' ? CHAR16(C - 0x20) : C;
-      }
-      for (const std::u16string &Asked : {Name, Upper}) {
-        SHELL_COMMAND_ENTRY *Entry = ShellCommandFind(Asked.c_str());
-        ASSERT_NE(Entry, nullptr) << std::string(Asked.begin(), Asked.end());
-        EXPECT_EQ(std::u16string(Entry->CommandString), Name);
-      }
-    }
-    for (const std::u16string &Name : Missing) {
-      EXPECT_EQ(ShellCommandFind(Name.c_str()), nullptr) << std::string(Name.begin(), Name.end());
+    for (const auto &[Asked, Expected] : Questions) {
+      EXPECT_EQ(Found(Asked), Expected) << Shown(Asked);
+    }
+  }
+  // The rounds repeat one order. Here each question comes directly after each other one, so "endforx"
+  // is also asked while "endfor" is the last entry found.
+  for (const auto &[Before, ExpectedBefore] : Questions) {
+    for (const auto &[Asked, Expected] : Questions) {
+      EXPECT_EQ(Found(Before), ExpectedBefore) << Shown(Before);
+      EXPECT_EQ(Found(Asked), Expected) << Shown(Asked) << " after " << Shown(Before);
+    }
+  }
+}
+
+// A registration may put its entry anywhere in the sorted list, also beside the one a lookup remembers. A
+// name missed before its registration is found after it, and a refused registration changes no answer.
+TEST_F(RegistrationTest, LookupsFollowTheRegistrationsBetweenThem) {
+  // In turn: the only entry, one before it, one after it, one in between, a new first and a new last.
+  const std::vector<std::u16string> Added = {u"ls", u"cd", u"set", u"echo", u"a", u"zz"};
+  for (UINTN Count = 0; Count < Added.size(); ++Count) {
+    const std::u16string &Name = Added[Count];
+    EXPECT_FALSE(Found(Name).has_value()) << Shown(Name);
+    ASSERT_EQ(Register(Name.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(Found(Name), Name) << Shown(Name);
+    EXPECT_EQ(Register(Upper(Name).c_str()), EFI_ALREADY_STARTED);
+    for (UINTN Earlier = 0; Earlier <= Count; ++Earlier) {
+      EXPECT_EQ(Found(Upper(Added[Earlier])), Added[Earlier]) << Shown(Added[Earlier]) << " after " << Shown(Name);
     }
   }
 }
@@ -85,12 +128,15 @@
 // while the repeated "Driver1" and the empty profile add nothing.
 TEST_F(RegistrationTest, ProfilesListedOnceInFirstRegistrationOrder) {
   EXPECT_EQ(mProfileList, nullptr);
-  Register(u"a", 0, u"Driver1");
-  Register(u"b", 0, u"Debug1");
-  Register(u"c", 0, u"Driver1");
-  Register(u"d", 0, u"");
+  // A command with an empty profile does not start the list.
+  EXPECT_EQ(Register(u"first", 0, u""), EFI_SUCCESS);
+  EXPECT_EQ(mProfileList, nullptr);
+  EXPECT_EQ(Register(u"a", 0, u"Driver1"), EFI_SUCCESS);
+  EXPECT_EQ(Register(u"b", 0, u"Debug1"), EFI_SUCCESS);
+  EXPECT_EQ(Register(u"c", 0, u"Driver1"), EFI_SUCCESS);
+  EXPECT_EQ(Register(u"d", 0, u""), EFI_SUCCESS);
   // A name that is part of another is a profile of its own.
-  Register(u"e", 0, u"Debug");
+  EXPECT_EQ(Register(u"e", 0, u"Debug"), EFI_SUCCESS);
   ASSERT_NE(mProfileList, nullptr);
   EXPECT_EQ(std::u16string(mProfileList), u";Driver1;Debug1;Debug;");
 }
@@ -103,6 +149,12 @@
   ASSERT_EQ(ShellCommandAddInitialAlias(u"cd ..", u"cd.."), EFI_SUCCESS);
   EXPECT_EQ(Names(&mInitialAliasList, &SHELL_ALIAS_ENTRY::Alias),
             (std::vector<std::u16string>{u"cd..", u"del", u"dir"}));
+  // In the same order, each alias still has the command it was added with.
+  EXPECT_EQ(Names(&mInitialAliasList, &SHELL_ALIAS_ENTRY::CommandString),
+            (std::vector<std::u16string>{u"cd ..", u"rm", u"ls"}));
+  for (const CHAR16 *Known : {u"del", u"rm", u"cd..", u"cd .."}) {
+    EXPECT_TRUE(ShellCommandIsInitialAlias(Known)) << Shown(Known);
+  }
   EXPECT_TRUE(ShellCommandIsInitialAlias(u"DIR"));
   EXPECT_TRUE(ShellCommandIsInitialAlias(u"ls"));
   EXPECT_FALSE(ShellCommandIsInitialAlias(u"copy"));
@@ -110,10 +162,13 @@
 
 TEST_F(RegistrationTest, CollationOnceChosenSurvivesTheLossOfThePlatformLanguage) {
   ASSERT_NE(gShellCollation, nullptr);
+  const EFI_UNICODE_COLLATION_PROTOCOL *Chosen = gShellCollation;
   // Setting a variable with size 0 deletes it.
   ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid, 0, 0, nullptr),
             EFI_SUCCESS);
   EXPECT_EQ(ShellCommandInitCollation(), EFI_SUCCESS);
+  // Success alone would not show that the instance is still the one chosen before.
+  EXPECT_EQ(gShellCollation, Chosen);
   // With the pointer cleared, initialization has to choose again, and without a language it
   // cannot.
   gShellCollation = nullptr;
@@ -160,11 +215,14 @@
   EXPECT_EQ(ShellCommandFoldAscii(u"THEN x", u"then", TRUE, &Length), ShellNameSame);
   EXPECT_EQ(Length, 4u);
   EXPECT_EQ(ShellCommandFoldAscii(u"THEN x", u"then", FALSE, &Length), ShellNameDiffer);
+  // A text that ends inside the word does not match it, even with TRUE.
+  EXPECT_EQ(ShellCommandFoldAscii(u"the", u"then", TRUE, &Length), ShellNameDiffer);
   // Two unequal characters past ASCII cannot be decided here, so the answer is left to the
   // collation. An identical one on both sides needs no folding, and the comparison goes on to the
-  // ASCII letters after it.
+  // ASCII letters after it. Length counts it like any other character.
   EXPECT_EQ(ShellCommandFoldAscii(u"\u00c9x", u"\u00e9", TRUE, &Length), ShellNamePastAscii);
   EXPECT_EQ(ShellCommandFoldAscii(u"\u00e9A", u"\u00e9a", FALSE, &Length), ShellNameSame);
+  EXPECT_EQ(Length, 2u);
   EXPECT_EQ(ShellCommandFoldAscii(u"\u00e9A", u"\u00e9b", FALSE, &Length), ShellNameDiffer);
 }
 
